Several tests for the message player can pass even when the behaviour they name is broken. Entering the track bar may do nothing and the sound simply runs out within the wait. The restart check also accepts a playback that never restarted. The wait after playing from position 100 can end on text left from the previous stop. The malformed wave file on disk is not the one its comment describes. Make these checks fail when the behaviour is missing, cover the Stop button ending a long message early, and keep the truncated file covered too.

All of these tests exercise the right controls, but some of their conditions are already true before the behaviour under test happens, or become true without it. I go through each condition and ask what it would see if the form did nothing. Where the answer is "the same thing", I change the input or the starting state until the two outcomes differ. The form itself needs no change.

EnteringTheTrackBarStopsPlayback writes a 3.0 s message, moves the focus and then waits for "Done playing" without giving a timeout. `WaitFor` defaults to 5000 ms. If focusing the track bar did nothing, the sound would reach its own end after about 3 s, the label would read "Done playing", and the final check that nothing is playing would hold as well. With a 10.0 s message and an explicit 5000 ms wait, a playback that ignores the focus change is still running when the wait expires, so the test fails.

I prefer the longer message to a shorter timeout. A wait of a few hundred milliseconds would also tell the two cases apart, but it could fail on a busy machine that is merely slow to deliver events. The longer sound costs nothing on success, because the playback is stopped almost at once, and it leaves the stop the same 5 s it has today.

The focus change has a weakness of its own. `setFocus` on a widget that already has the focus changes nothing, and which control gets the focus when the form is shown depends on the form's tab order. I therefore put the focus on `PlayButton` after `activateWindow` and before moving it to `TrackBar1`, so the track bar is really entered. `PlayButton` is also where a user's focus would normally be after starting the message.

The Stop button has a similar problem in the track bar position test. There the message is 2.0 s long and starts from the middle, so only about one second remains when `StopButton` is clicked, and the wait that follows has the default 5 s. A dead button would go unnoticed. I leave that sequence alone, because its subject is the starting offset, and add a separate test with a 10.0 s message. It waits for "Playing", clicks Stop, and requires "Done playing" within 5000 ms with `IsPlaying()` false.

The same position test then moves the track bar to 100, clicks Play and waits for "Done playing" again. The label already holds that text from the stop just before. Device completions are delivered through the event loop, so the label has probably not changed when the click returns, and the wait can succeed immediately on the old text. The check that less than 1500 ms have elapsed then measures nothing about the second playback.

I clear `StatusLabel` before starting the clock, so the text has to be written again before the wait can succeed. The alternative is to wait for "Playing" first and "Done playing" second, but a playback that starts at the end of the samples may open and complete within one turn of the event loop. A polling wait could then miss "Playing" altogether and fail although the form is correct. Clearing the label does not depend on seeing that intermediate state.

In PlayWhilePlayingRestartsFromTheBeginning the numbers are too close together. The first wait ends when the track bar reaches 10. For a 3.0 s message with 66150 bytes of samples, that is about 6615 bytes. After the second click the test expects a position below 11025, and 6615 already satisfies that without any restart. The track bar check next to it does see a reset slider, but a form that resets the slider and lets the old playback run on would pass both checks.

If the first wait goes on to 30, the position is near 19845 bytes, well past 11025. I also assert that it is above 11025 right before the second click, so the precondition is stated in the same unit as the check that relies on it. A playback that is not restarted then reports about 19845 and fails the upper limit, while a restarted one reports a value near 0 and passes.

The end of that test claims that the restarted playback keeps playing, but `IsPlaying()` only says that an output handle is open. I keep the position read after the restart and compare it with the position after the 300 ms pause. At 22050 bytes per second the pause is worth about 6615 bytes, so a plain "greater than" leaves a wide margin and needs no exact timing.

The malformed file is a different kind of mistake. The literal "RIFF\x10\0\0\0WAVEjunkjunk" is converted to a `QByteArray` from a plain character pointer, which stops at the first zero byte. The file on disk is therefore five bytes long: "RIFF" and 0x10. The comment speaks of a RIFF header followed by no fmt chunk, but loading never gets as far as looking for one. With `Riff` and `Chunk` from the wave builder, the file becomes 28 bytes: a full header with size field 20, and a single "junk" chunk of eight bytes.

The short file is still a useful case, since it is what the test really covers today, so I run both the complete file and its first five bytes through the same checks. Each round gets a fresh form and must add exactly one prompt to the history, with the caption and text prefix expected today. I expect the missing fmt chunk to be reported under mmioDescend as well, because that is the chunk search the existing comment names, but this is the one expectation to confirm when the test first runs.

@@ -138,6 +138,20 @@
     EXPECT_TRUE(Prompts().History().empty()) << "no error box";
 }
 
+TEST_F(PlayWave, TheStopButtonStopsPlayback) {
+    // 10 s of sound outlast the 5 s wait for the end, so only the button can end the playback in
+    // time.
+    WriteMessage("m.wav", 10.0);
+    TPlayWaveForm form;
+    form.SetFile("m.wav");
+    form.show();
+    form.PlayButton->click();
+    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Playing"; }));
+    form.StopButton->click();
+    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Done playing"; }, 5000));
+    EXPECT_FALSE(form.Wave->IsPlaying());
+}
+
 TEST_F(PlayWave, PlaysFromTheTrackBarPositionCountedOnTheWholeFile) {
     // 44146 bytes in all: 46 of header and 44100 of samples.
     WriteMessage("m.wav", 2.0);
@@ -162,6 +176,9 @@
 
     // At 100 the offset is past the samples: limited to their end, it completes at once.
     form.TrackBar1->setValue(100);
+    // The label still reads "Done playing" from the stop above. It is emptied, so that the wait
+    // below needs the text to be set again.
+    form.StatusLabel->clear();
     QElapsedTimer clock;
     clock.start();
     form.PlayButton->click();
@@ -176,33 +193,43 @@
     form.SetFile("m.wav");
     form.show();
     form.PlayButton->click();
-    // Playback must have moved noticeably before the second click, so a return to 0 shows that
-    // playback restarted.
-    ASSERT_TRUE(WaitFor([&] { return form.TrackBar1->value() >= 10; }, 5000));
+    // Playback must be past the first half second of samples (11025 bytes) before the second
+    // click, so a position below that afterwards shows that playback restarted. 30 of 100 is
+    // about 0.9 s of this 3 s message.
+    ASSERT_TRUE(WaitFor([&] { return form.TrackBar1->value() >= 30; }, 5000));
+    ASSERT_GT(form.Wave->GetPosition(), 11025u);
     form.PlayButton->click();
     // The second click resets the track bar at once, and the new position is within the first half
     // second of samples.
     EXPECT_EQ(form.TrackBar1->value(), 0);
-    EXPECT_LT(form.Wave->GetPosition(), 11025u);
+    const quint32 restarted = form.Wave->GetPosition();
+    EXPECT_LT(restarted, 11025u);
     // Used as a pause: the predicate never holds, so only the timeout ends the wait. The stopped
     // playback's late messages arrive during it.
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(form.Wave->IsPlaying()) << "the restarted playback keeps playing";
+    // An open device alone does not show that sound is going out: the position must move too.
+    EXPECT_GT(form.Wave->GetPosition(), restarted);
     EXPECT_EQ(form.StatusLabel->text(), "Playing");
 }
 
 TEST_F(PlayWave, EnteringTheTrackBarStopsPlayback) {
-    WriteMessage("m.wav", 3.0);
+    // Longer than the 5 s wait for the end, so the sound cannot run out by itself and pass for a
+    // stop.
+    WriteMessage("m.wav", 10.0);
     TPlayWaveForm form;
     form.SetFile("m.wav");
     form.show();
     form.PlayButton->click();
     ASSERT_TRUE(WaitFor([&] { return form.StopButton->isEnabled(); }));
     form.activateWindow();
+    // The focus starts on another control: setting it on a track bar that already has it would
+    // change nothing.
+    form.PlayButton->setFocus();
     // Moving keyboard focus to the track bar is enough to stop playback; activateWindow comes
     // first so the focus change can take effect.
     form.TrackBar1->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Done playing"; }));
+    ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Done playing"; }, 5000));
     EXPECT_FALSE(form.Wave->IsPlaying());
 }
 
@@ -241,18 +268,25 @@
 }
 
 TEST_F(PlayWave, AFileThatDoesNotLoadShowsTheWaveError) {
-    // The RIFF header is followed by no fmt chunk, so loading fails at the chunk search; the form
-    // shows this failure only when Play is pressed.
-    ASSERT_TRUE(test::WriteFile("bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk"));
-    TPlayWaveForm form;
-    form.SetFile("bad.wav");
-    form.show();
-    form.PlayButton->click();
-    // Exactly one prompt, with the wave engine's caption and text; nothing starts playing.
-    ASSERT_EQ(Prompts().History().size(), 1u);
-    EXPECT_EQ(Prompts().History()[0].caption, "Wave Error");
-    EXPECT_TRUE(Prompts().History()[0].text.startsWith("Sound error during mmioDescend"));
-    EXPECT_FALSE(form.Wave->IsPlaying());
+    // First a complete RIFF header followed by no fmt chunk, so loading fails at the chunk search;
+    // then only the first 5 bytes of that file, which end inside the RIFF header. The form shows
+    // either failure only when Play is pressed.
+    const QByteArray noFormat = test::wav::Riff(test::wav::Chunk("junk", "junkjunk"));
+    size_t prompts = 0;
+    for (const QByteArray &bytes : {noFormat, noFormat.left(5)}) {
+        ASSERT_TRUE(test::WriteFile("bad.wav", bytes));
+        TPlayWaveForm form;
+        form.SetFile("bad.wav");
+        form.show();
+        form.PlayButton->click();
+        // Exactly one prompt for each file, with the wave engine's caption and text; nothing
+        // starts playing.
+        ++prompts;
+        ASSERT_EQ(Prompts().History().size(), prompts) << bytes.size() << " bytes";
+        EXPECT_EQ(Prompts().History().back().caption, "Wave Error");
+        EXPECT_TRUE(Prompts().History().back().text.startsWith("Sound error during mmioDescend"));
+        EXPECT_FALSE(form.Wave->IsPlaying());
+    }
 }
 
 } // namespace
